AppendFixed promises a '.' as decimal point whatever LC_NUMERIC is set, but the tests in this file run with the locale they find and never choose one with a decimal comma. A formatter that followed the process locale could pass unnoticed and put commas into NC programs. Check the promise under a comma locale where the system has one, without disturbing the comparison with snprintf.

The opening comment says that snprintf follows the process locale and AppendFixed does not. That difference is the reason the formatter exists: its header promises that the decimal point is always '.', whatever LC_NUMERIC the user or Qt has set. The tests only assume this difference. The random comparison needs the C locale, and in that locale a formatter that wrongly follows LC_NUMERIC gives the same text as a correct one.

Fixed(1.0, 3, 7) shows the gap. In the C locale the result is "  1.000", both from a correct AppendFixed and from one that simply calls snprintf with "%7.3f". With a German LC_NUMERIC the correct one still gives "  1.000", but the snprintf version gives "  1,000". An expectation checked in that second situation therefore separates the two, and the same holds for -12.5, where "-12.500" would become "-12,500". I also check Int(123456, 8), which must stay "  123456", because the integer form belongs to the same program text and should gain no grouping characters.

Comma locales have different names on different systems, and some machines have none installed. I therefore try a short list of names. A successful setlocale call is not enough evidence, so the test formats 0.5 with "%.1f" and goes on only if the result is "0,5". This proves that printf really writes a comma at that moment, which is exactly the condition I want. If no name leads there, the test uses GTEST_SKIP. A silent pass would suggest that the promise had been checked, and a failure would blame the formatter for a missing system package.

Running the existing random comparison under a comma locale is no alternative, because its reference is the C library in the C locale and snprintf would then write commas itself. A separate test with fixed expected strings needs no reference from the C library. It must not leave its locale behind, though, since the comparison with snprintf comes after it. A small class reads the current LC_NUMERIC in its constructor and sets it again in its destructor, so the old value returns on the skip path and also if a formatter call throws. It keeps the name in a std::string, because a later setlocale call may overwrite the buffer that the first call returned.

Only LC_NUMERIC changes, as that is the category the header names and the one that decides printf's decimal point. The new code needs clocale for setlocale, and the opening comment should mention the one test that leaves the C locale on purpose. GTEST_SKIP requires a reasonably recent GoogleTest, which the project probably has, but this still has to be checked. The build machines should also have one of the listed locales installed, otherwise the test reports a skip there and protects nothing.

@@ -3,12 +3,13 @@
  * random values, and pins the two rounding rules of 3B counts at their edges. Both helpers append
  * to an empty string, so a comparison covers padding, sign and digits together. The random test
  * needs the C locale in force, because snprintf follows the process locale and AppendFixed does
- * not.
+ * not. One test sets a locale with a decimal comma on purpose and puts the old one back.
  */
 #include "core/nc_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <random>
 
@@ -50,6 +51,36 @@
     EXPECT_EQ(Int(-42, 7), "    -42");
     EXPECT_EQ(Int(123456, 5), "123456");
     EXPECT_EQ(Int(0, 0), "0");
+}
+
+// Puts LC_NUMERIC back at the end of the scope. The name is copied, because the next setlocale call
+// may overwrite the buffer it is returned in.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+// Locale names differ between systems, so the first one under which printf really writes a comma is
+// taken.
+TEST(NcFormat, WritesADecimalPointInACommaLocale) {
+    const NumericLocaleRestorer restorer;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+    bool comma = false;
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        comma = std::string(buf) == "0,5";
+        if (comma) break;
+    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Fixed(1.0, 3, 7), "  1.000");
+    EXPECT_EQ(Fixed(-12.5, 3, 7), "-12.500");
+    EXPECT_EQ(Int(123456, 8), "  123456");
 }
 
 // The C library in the C locale is the reference for every value: same
